The look-up stall benchmarks run each long store operation beside readers only. Production also has adds arriving meanwhile, and a waiting writer keeps new look-ups out, so an expiry pass can look harmless here and still hold look-ups up. Please let each stall benchmark run both without and with a steady writer, and report that writer's longest wait beside the look-up figures. Also cover touching 100,000 items and clearing the store. Existing counters and checks should stay. Benchmark names may gain a writer argument, placed ahead of the shrink's batch.

The stall benchmarks load 1,000,000 entries into a results store, start two threads that time every `get_item`, and run one long operation in the middle. The longest look-up goes out as `stall_ms`, next to the longest look-up of a run in which the main thread only sleeps for 100 ms. What is missing is any other thread that changes the store while the operation runs.

That matters because of the store's lock. It is a `writer_preferring_mutex`: once a writer waits, new shared acquisitions are held back until that writer has had its turn. `remove_expired` walks the whole list under one shared hold, on the grounds that look-ups share that lock. This is true only as long as nobody asks for the lock exclusively during the walk.

In the cache itself somebody does. The wrapper's `add` inserts the verdict with `add_item`, which takes the lock exclusively, and adds keep arriving while the expiry task runs. The real sequence is therefore walk, waiting add, blocked look-ups, and the benchmark never produces it.

`BM_LookupStall_ExpiryPassNothingExpired` shows the gap most clearly. Its threshold is the clock's epoch, so nothing is removed and the operation never takes the exclusive lock. With readers alone, no look-up ever waits for a writer, and `stall_ms` can only show scheduling noise and short contention on the lock word. Suppose, purely as an illustration, that the walk takes 30 ms and an add arrives 1 ms after it starts. The add waits about 29 ms, and a look-up that starts just after the add waits nearly as long. Today's run cannot report that; with a writer, the 29 ms appear in both figures.

I therefore add an optional writer to `run_readers`: one thread that calls `add_item`, records its longest call, and sleeps 500 us between calls. `BM_WriterWait` uses the same pace, so the two sections describe a similar stream of adds. It is also short enough that an add should fall inside any operation lasting more than a millisecond or so.

The choice of key needs care, because the operations check their own results. If the writer inserted fresh keys, the store would grow: after `shrink_to_size(900000)`, a single insertion would make `get_size()` return 900001 and the check would abort. Relaxing the check would weaken it, so I let the writer replace `keys.back()` each time. Replacing takes the same exclusive lock without changing the count.

That key is also safe from the operations that remove only some items. It is loaded last, and every replacement moves it to the most recent end with a fresh insertion time. A shrink from 1,000,000 to 900,000 takes items from the other end, so the size is exactly 900,000 with or without the writer. The 100,000-item expiry uses the insertion time of `keys[99999]` as its threshold, which the last key is always past, so the check for at least 100,000 removals still holds.

The baseline must carry the same load. If only the busy run had the writer, the difference between `stall_ms` and `baseline_idle_stall_ms` would mix the cost of ordinary adds with the cost of the operation. Since both runs go through `run_readers`, the idle run gets the writer as well, and the remaining difference is due to the operation.

I considered making the writer permanent, which would be simpler. That would lose the readers-only figure, which is what shows whether a stall comes from the operation's own exclusive hold or from a writer queued behind a shared one. So the writer is a benchmark argument taking 0 and 1. `measure_stall` reads it from `range(0)`, and the two expiry functions need no change in their bodies. The shrink already used `range(0)` for its batch size, so the batch moves to `range(1)`, and its registration becomes a product of writer and batch. The visible consequence is that the benchmark names now carry `writer:0` or `writer:1`, which anyone comparing stored results by name has to allow for.

`run_readers` now has three results instead of two, and a pair or tuple of doubles would be easy to mix up at the call site. A small struct, `stall_figures`, names them. The writer's figures go into `write_wait_ms` and `baseline_idle_write_wait_ms`, with the same minimum and median as the others, and only when the writer runs, because a column of zeros would read like a measurement. The existing counter names stay as they are.

Two further operations belong in this section. The cache applies coalesced hits through the batch form of `update_last_access_time`, which holds the main lock shared and the list lock for one batch at a time. With readers alone it should hardly stall anything; with a writer, which needs both locks, the batch size becomes relevant. The other is `clear`, which swaps the containers out under the lock and frees the old ones afterwards, so its stall should be short although its total work is long.

For the touch I pass `std::span(keys).first(100000)`. The store's overload needs only `size()` and indexing, so no copy of 100,000 strings ends up in the measured time. Afterwards the benchmark checks that `keys[99999]` has a last access time later than its insertion time and that the size is still `keys.size()`. For `clear`, the size may be 0 or 1, because the writer can put its key back before the check, so the benchmark aborts only above 1.

Shutdown order is simple. The writer looks at `stop` only between calls, so an add that is waiting is always timed to its end. It is joined after the readers and before its maximum is read. It has its own `std::thread` object, which stays non-joinable when no writer is requested, hence the `joinable()` test.

A benchmark is not the place to assert durations, so what is pinned down is the state of the store after each operation: exact size after the shrink, at least 100,000 expired, moved access times after the touch, at most one item after the clear. When reading the output, the pair to compare is `ExpiryPassNothingExpired` with `writer:0` and `writer:1`. If the second shows a `stall_ms` close to `work_ms`, the walk under a single shared hold is the next thing to improve in the store.

@@ -4,8 +4,10 @@
 //     std::shared_mutex plus the same MD5 work (BM_BaselineHit); compare items_per_second;
 //  2. memory per cached URL at 1,000,000 entries (BM_MemoryPerUrl), against an
 //     std::unordered_map of the same keys and values;
-//  3. the longest lookup stall while an expiry pass or a 100,000-item shrink runs at
-//     1,000,000 entries (BM_LookupStall), against the longest lookup with nothing running.
+//  3. the longest lookup stall while an expiry pass, a shrink or a touch of 100,000 items,
+//     or a clear runs at 1,000,000 entries (BM_LookupStall), against the longest lookup
+//     without it; each with look-ups alone and beside a writer that adds an item every
+//     500 us, whose longest wait is reported too.
 //  4. a writer's wait for a store's lock (p50/p99/max of add_item, one every 500 us) while
 //     8 or 16 threads run the whole hit path, beside their look-up throughput, with the
 //     store's lock (writer_preferring_mutex) and with std::shared_mutex and
@@ -26,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -192,17 +195,29 @@
 }
 BENCHMARK(BM_MemoryPerUrl)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What one run saw: the longest get_item, the longest add_item (0 without the writer) and
+// the time of the work itself.
+struct stall_figures {
+  double lookup_ms;
+  double write_ms;
+  double work_ms;
+};
+
 // 3. The longest stall of look-ups (two threads, each timing every get_item) while `work`
-// runs on the results store of 1,000,000 entries; and, in the same run, the longest
-// look-up over as long a time with nothing running.
+// runs on the results store of 1,000,000 entries; and, in the same iteration, the longest
+// look-up over 100 ms without the work.
+// With `range(0)` not 0 a writer runs beside the look-ups, with the work and without it: it
+// times an add_item every 500 us. A waiting writer keeps new readers out, so work that holds
+// the lock shared, which look-ups alone would not notice, then stalls them too.
 // `batch` is the store's batch size: the default, or everything in one hold of the lock as
 // a store without batches would do it (the baseline of the shrink).
 template <typename Work>
 void measure_stall(benchmark::State& state, std::size_t batch, Work&& work) {
   static const auto keys = million_keys();
+  const bool writer = state.range(0) != 0;
   // Per iteration; on a busy machine a reader may lose its processor for a while, so the
   // least noisy iteration (the smallest figure) is reported beside the median.
-  std::vector<double> busy_stalls, idle_stalls, work_times;
+  std::vector<double> busy_stalls, idle_stalls, busy_waits, idle_waits, work_times;
   for (auto _ : state) {
     state.PauseTiming();
     auto cache = std::make_unique<cv::lru_cache<cv::check_url_info>>(bench_support::dropping_sublogger(), batch);
@@ -227,7 +242,23 @@
           }
         });
       }
-      // Let the readers run before and after the work, so that a stall is inside.
+      // The writer replaces the last key loaded: the number of items stays as it is, and the
+      // item is always too recent for a shrink or an expiry pass to remove it.
+      std::atomic<std::int64_t> longest_write{0};
+      std::thread adder;
+      if (writer) {
+        adder = std::thread([&] {
+          std::int64_t mine = 0;
+          while (!stop.load(std::memory_order_relaxed)) {
+            const auto start = clock_type::now();
+            results.add_item(keys.back(), {start, {0, 1}});
+            mine = std::max<std::int64_t>(mine, (clock_type::now() - start).count());
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+          }
+          longest_write = mine;
+        });
+      }
+      // Let these threads run before and after the work, so that a stall is inside.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       const auto start = clock_type::now();
       body();
@@ -236,13 +267,18 @@
       stop = true;
       for (auto& r : readers)
         r.join();
-      return std::make_pair(longest.load() / 1e6, std::chrono::duration<double, std::milli>(took).count());
+      if (adder.joinable()) adder.join();
+      return stall_figures{longest.load() / 1e6, longest_write.load() / 1e6,
+                           std::chrono::duration<double, std::milli>(took).count()};
     };
-    idle_stalls.push_back(run_readers([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }).first);
+    const auto idle = run_readers([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+    idle_stalls.push_back(idle.lookup_ms);
+    idle_waits.push_back(idle.write_ms);
     state.ResumeTiming();
-    const auto [busy, took] = run_readers([&] { work(results, keys); });
-    busy_stalls.push_back(busy);
-    work_times.push_back(took);
+    const auto busy = run_readers([&] { work(results, keys); });
+    busy_stalls.push_back(busy.lookup_ms);
+    busy_waits.push_back(busy.write_ms);
+    work_times.push_back(busy.work_ms);
     state.PauseTiming();
     cache.reset();
     state.ResumeTiming();
@@ -255,6 +291,10 @@
   min_and_median("stall_ms", busy_stalls);
   min_and_median("baseline_idle_stall_ms", idle_stalls);
   min_and_median("work_ms", work_times);
+  if (writer) {
+    min_and_median("write_wait_ms", busy_waits);
+    min_and_median("baseline_idle_write_wait_ms", idle_waits);
+  }
 }
 
 using results_lru = cv::lru_cache<cv::check_url_info>;
@@ -272,19 +312,56 @@
     if (results.remove_expired(threshold) < 100000) std::abort();
   });
 }
+void BM_LookupStall_Touch100k(benchmark::State& state) {
+  measure_stall(state, results_lru::default_batch_size, [](results_lru& results, const std::vector<std::string>& keys) {
+    // The oldest 100,000 items in one list, as the cache applies the touches of many hits.
+    results.update_last_access_time(std::span(keys).first(100000));
+    const auto touched = results.get_item_info(keys[99999]);
+    if (touched->last_access_time <= touched->insertion_time) std::abort();
+    if (results.get_size() != keys.size()) std::abort();
+  });
+}
+void BM_LookupStall_Clear(benchmark::State& state) {
+  measure_stall(state, results_lru::default_batch_size, [](results_lru& results, const std::vector<std::string>&) {
+    results.clear();
+    if (results.get_size() > 1) std::abort();  // the writer may have put its one key back
+  });
+}
+// `range(1)` is the batch size.
 void BM_LookupStall_Shrink100k(benchmark::State& state) {
-  measure_stall(state, static_cast<std::size_t>(state.range(0)),
+  measure_stall(state, static_cast<std::size_t>(state.range(1)),
                 [](results_lru& results, const std::vector<std::string>&) {
                   results.shrink_to_size(900000);
                   if (results.get_size() != 900000) std::abort();
                 });
 }
-BENCHMARK(BM_LookupStall_ExpiryPassNothingExpired)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookupStall_ExpiryPass100k)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupStall_ExpiryPassNothingExpired)
+    ->ArgName("writer")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupStall_ExpiryPass100k)
+    ->ArgName("writer")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupStall_Touch100k)
+    ->ArgName("writer")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupStall_Clear)
+    ->ArgName("writer")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupStall_Shrink100k)
-    ->ArgName("batch")
-    ->Arg(results_lru::default_batch_size)
-    ->Arg(1000000)
+    ->ArgNames({"writer", "batch"})
+    ->ArgsProduct({{0, 1}, {results_lru::default_batch_size, 1000000}})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
